The two tests that play converted steps in the real game each spell out the same long shell command, so a changed environment word or flag must be corrected twice. State the shared part once, with both runs still launching exactly as today.

Both tests that launch the game build a local `command` string by hand. Each changes into the `game` folder, points `HOME` and `XDG_RUNTIME_DIR` at the test's `home` folder and `XDG_DATA_HOME` at `share` inside it, selects the offscreen video and dummy audio drivers, adds `GameLeakCheckEnvironment()`, and starts `KV2_BINARY` with a fixed step of 0.03125 and the recorded input. Only two things differ: the frame count, 400 in one and 100 in the other, and the `--screenshot` option that the second test passes. These differences sit at the end of several lines of nested quotes, where they are easy to miss, and a fix to the environment in one copy can leave the other behind.

I put the common command in a `GameCommand` member of the fixture, because it needs `m_root` to find `input.txt`. It takes the game folder, the home folder, the frame count and an optional string of further options. I pass the two folders in, since the tests already hold them as locals and use them around the launch. Running the game inside the helper would be another choice, but then a failed `ASSERT_EQ` would return only from the helper and the test would carry on. Each test therefore keeps its own assertion on the exit status and still prints `command` when it fails.

The order of the words and the quoting must not change. With 400 frames and no further options, the present string ends in `--input '<root>/input.txt' >/dev/null 2>&1`, where `<root>` is the value of `m_root`, and the new one ends the same way because the default options are empty. With 100 frames, the second test passes ` --screenshot '<root>/shots/end.png'`, and the result is again the text it builds now. The options are appended directly after the closing quote of the input path, so they have to start with a space; the helper's comment says so.

No new case is needed, since the commands are the same character for character and the existing checks still cover both launches. `GameLeakCheckEnvironment()` returns its words with a trailing space, so the quoted binary path can still follow it directly.

@@ -49,6 +49,18 @@
         *output = fs::exists(out) ? ReadText(out) : std::string();
         *errors = ReadText(m_root / "errors.txt");
         return WEXITSTATUS(status);
+    }
+
+    // The shell command that plays the converted steps for this many frames, in the folder GAME with
+    // the home folder HOME. Further options follow the input file, each with a space before it.
+    std::string GameCommand(const fs::path& game, const fs::path& home, int frames,
+                            const std::string& options = "") const
+    {
+        return "cd '" + game.string() + "' && HOME='" + home.string() + "' XDG_DATA_HOME='" + home.string() +
+               "/share' XDG_RUNTIME_DIR='" + home.string() + "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+               GameLeakCheckEnvironment() + "'" + KV2_BINARY + "' --frames " + std::to_string(frames) +
+               " --fixed-step 0.03125 --input '" + (m_root / "input.txt").string() + "'" + options +
+               " >/dev/null 2>&1";
     }
 
     fs::path m_root;
@@ -201,11 +213,7 @@
     const fs::path home = m_root / "home";
     fs::create_directories(home);
     fs::copy(fs::path(KV2_SOURCE_DIR) / "demo", game, fs::copy_options::recursive);
-    const std::string command = "cd '" + game.string() + "' && HOME='" + home.string() + "' XDG_DATA_HOME='" +
-                                home.string() + "/share' XDG_RUNTIME_DIR='" + home.string() +
-                                "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + GameLeakCheckEnvironment() + "'" +
-                                KV2_BINARY + "' --frames 400 --fixed-step 0.03125 --input '" +
-                                (m_root / "input.txt").string() + "' >/dev/null 2>&1";
+    const std::string command = GameCommand(game, home, 400);
     ASSERT_EQ(WEXITSTATUS(game_deadline::System(command, {game / "kv2.txt"})), 0) << command;
 
     fs::path folder;
@@ -241,12 +249,8 @@
     fs::create_directories(home);
     fs::create_directories(shots);
     fs::copy(fs::path(KV2_SOURCE_DIR) / "demo", game, fs::copy_options::recursive);
-    const std::string command = "cd '" + game.string() + "' && HOME='" + home.string() + "' XDG_DATA_HOME='" +
-                                home.string() + "/share' XDG_RUNTIME_DIR='" + home.string() +
-                                "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + GameLeakCheckEnvironment() + "'" +
-                                KV2_BINARY + "' --frames 100 --fixed-step 0.03125 --input '" +
-                                (m_root / "input.txt").string() + "' --screenshot '" + (shots / "end.png").string() +
-                                "' >/dev/null 2>&1";
+    const std::string command =
+        GameCommand(game, home, 100, " --screenshot '" + (shots / "end.png").string() + "'");
     ASSERT_EQ(WEXITSTATUS(game_deadline::System(command, {game / "kv2.txt"})), 0) << command;
 
     sImage pictures[2];
